In the register windows, the arrow and page keys do nothing useful while the user types in the Localizar field. Looking at a neighbouring row means leaving the field for the grid and coming back to refine the text. Up, Down, Page Up and Page Down pressed there without Shift, Ctrl or Alt should move the search grid's current row, keeping the focus and the typed text.

In inicia, localizaAoDigitar ties edtLocalizar to the m_def.campoBusca column, so typed text moves the dataset to the first row whose column starts with it. Several rows often share a prefix, and the user then wants the next one or two. A single-line QLineEdit has no use of its own for the vertical arrows or the page keys, and eventFilter here reacts only to key releases in grdLista before it passes the event to SearchDataWindow. A Down pressed in the search field therefore leaves the current row where it is.

The keys can be handled in the existing eventFilter, because it already treats one widget's keys specially. I limit this to edtLocalizar and leave out the extra search fields a subclass may add, since such a field may need its arrows for itself. I install the filter on edtLocalizar in inicia so that the behaviour does not depend on the base class watching that widget. Qt keeps a single registration per filter object, so the call is harmless if the base class also installs it.

I move the dataset instead of forwarding the key to grdLocalizar. SearchDataWindow documents that its search grid follows the dataset's current row, so setCurrentRow is enough, and the focus and the text are not touched. Rows are fetched on demand, so a target beyond rowCount needs a fetchMore first. The result is then bounded to the rows that exist. I prefer this to calling next or prior repeatedly, because a page then becomes one move. A page is the number of whole rows that fit in the grid's viewport, with a minimum of one.

With the current row at 0 and three rows in the dataset, Down leaves row 0 current today. With the new handling it makes row 1 current, and a further Down at row 2 stays on row 2. If the viewport is 220 pixels high and a row is 22, Page Down from row 0 goes to row 10, or to row 7 when the table has only eight rows. Up at row 0 stays at 0. Shift, Ctrl and Alt combinations go on to the base filter as before, which matters for keys such as Alt+Down. So do these keys when the dataset is closed, empty or being edited. Fetching can fail on the database, and an exception should not escape from an event filter, so I catch it and show textoErro through msgAlerta.

A test should send Down and Up to edtLocalizar and check currentRow, the unchanged text and the focus. It should also cover both ends of the table, a Page Down past the rows fetched so far, and Alt+Down leaving the row alone. The key release handling for grdLista keeps its condition and its call, and every event that is not consumed still reaches SearchDataWindow::eventFilter.

@@ -219,6 +219,8 @@
 {
     db::Dataset &ds = *m_ds;
     localizaAoDigitar(edtLocalizar, m_def.campoBusca);
+    // The filter lets the arrow and page keys typed in the search field move the grid's row.
+    edtLocalizar->installEventFilter(this);
     if (grdLista) {
         db::Dataset *lista = m_def.lista;
         // Whenever the list dataset moves, the grid selection follows its current row.
@@ -410,8 +412,42 @@
         m_ds->locate(m_def.chave, lista->value(m_def.chave));
 }
 
+namespace {
+// How many rows a key typed in the search field moves the grid: negative goes up, 0 is a key that
+// does not move it. A page is the number of whole rows the grid shows.
+int passoDaTecla(const QKeyEvent *k, const QTableView *g)
+{
+    // Combinations such as Alt+Down are left to whoever else uses them.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int pagina = qMax(1, g->viewport()->height() / g->verticalHeader()->defaultSectionSize());
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+} // namespace
+
 bool TfrmCadastro::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == edtLocalizar) {
+        const int passo = passoDaTecla(static_cast<QKeyEvent *>(e), grdLocalizar);
+        if (passo != 0 && m_ds->isOpen() && !m_ds->isEditing() && !m_ds->isEmpty()) {
+            try {
+                const int alvo = m_ds->currentRow() + passo;
+                // Rows are fetched on demand, so the target may not have been read yet.
+                if (alvo >= m_ds->rowCount())
+                    m_ds->fetchMore(alvo - m_ds->rowCount() + 1);
+                m_ds->setCurrentRow(qBound(0, alvo, m_ds->rowCount() - 1));
+            } catch (const std::exception &erro) {
+                msgAlerta(textoErro(erro));
+            }
+            return true;
+        }
+    }
     // Every key release in the list grid, arrows included, is treated as a click, and the event
     // still goes on to the base filter.
     if (e->type() == QEvent::KeyRelease && o == grdLista)
